The rules open in the help window as a long page, and the only keys the window itself sets up are the ones that close it. A player who wants one word in the rules has to scroll and read. Add searching to the help window: Ctrl+F opens a place to type, the page moves to a match while the player types, F3 and Shift+F3 go to the next and previous match, and the search continues round the ends of the page. A word that is not on the page should be recognisable as such. Escape should leave an open search first; otherwise it closes the window as before.

The window is built in `openHelp` the first time it is needed. It gets a `HelpBrowser` in a vertical layout, a connection that keeps the title in step with the page, and two shortcuts, Escape and Ctrl+W, which both go straight to `QWidget::close`. None of the shortcuts set up there searches the page, and `QTextBrowser` brings no search line of its own. It does inherit the means to search, because its document can look for a string from a given cursor. What is missing is somewhere to type and the keys to drive it.

I want a single input line under the page, hidden until it is asked for. A separate dialog would be another window to place beside the game and could cover the very match it found. A line in the existing layout takes a little height from the browser only while it shows. While it is hidden, the layout gives it no room, so the page keeps its full viewport, and the existing test that compares section heights with the viewport should get the same numbers.

The search belongs in a small local class derived from `QLineEdit`, next to `HelpBrowser`. It needs only the browser pointer, and the shortcuts can capture the line itself, so `HelpViewer` needs no new member and its interface stays as it is. The class declares no signals, so it also needs no `Q_OBJECT`; lambdas connected to the signals of `QLineEdit` are enough.

Typing and stepping have to start from different positions. `QTextDocument::find` continues after the selection of the cursor it receives, which is right for F3 but wrong while a word is being extended. If "ti" is selected and the player adds "l", the same word should still be eligible. So the `textChanged` handler collapses a copy of the cursor to its `selectionStart` before searching, while `step` passes the browser's cursor unchanged.

Take a page whose text is "one tile, two tiles". Today, typing "tile" in the window selects nothing. With the search line open and the cursor at the top, it selects positions 4 to 8. Adding an "s" searches again from 4 and selects 14 to 19, the only place where "tiles" stands. With "tile" still typed, F3 searches from 8 and selects 14 to 18.

Another F3 from there finds nothing up to the end of the page. The search then runs a second time from the document's start and returns to 4 to 8. Shift+F3 on the first match does the reverse: nothing lies before position 4, so the second attempt starts at the document's end and selects 14 to 18. If the second attempt fails as well, the text is not on this page in a form that `find` recognises.

That failure needs to be visible, since otherwise a missing word looks like a dead key. I turn the typed text red and drop the old selection, leaving the cursor where that selection began. An empty line also finds nothing, but it is not an error, so it keeps the normal colour. The colour describes the last search, so it stays until the next one, even if `openHelp` loads another page in between. I avoid a message text on purpose, because the rules exist in German and English and a fixed text would suit only one of them.

Where a fresh search begins matters on a long page. The text cursor of a page that was only scrolled is probably still at the top, so searching from it would throw the player back. When the hidden line is opened and nothing is selected, I therefore move the cursor to the first text in view. If something is selected, for instance the match from an earlier search, I keep it, so that F3 after Escape goes on from that match. F3 on a hidden line opens the line first, so the player always sees which text is being searched for.

The keyboard focus stays in the input line during a search, and Qt then paints the page's selection with the inactive colours. On some styles that is a pale grey which is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so a match stands out without the focus. As a side effect, a selection the player makes by hand also keeps its strong colour when the window is inactive, which I find acceptable.

Escape needs care because it already closes the window. Two shortcuts for the same key in one window would be ambiguous and neither would fire normally, so the existing one has to decide. If the line is hidden, it closes the window as it does today. Otherwise it hides the line and returns the focus to the browser, so that the arrow keys scroll the page again. I test `isHidden` and not `isVisible`, because the question is whether the line itself was put away, whatever state the window is in. Ctrl+W keeps closing the window at once.

With five keys and different actions, the loop over key sequences no longer fits. A small local lambda that makes the shortcut and connects it keeps each binding to one statement, and it accepts `&QWidget::close` as readily as another lambda. If the window is closed while the line is open, the line is still there when the window returns. That suits a window that is kept between openings, and one Escape puts it away.

A test should open a page, send Ctrl+F, type a word that occurs at least twice, and check the browser's selected text and position. It should then check that F3 and Shift+F3 wrap round, that a nonsense word leaves no selection, and that extending a word keeps a match which still fits. The most important check is Escape: the first press with the line open must leave the window visible, the second must close it, and with the line never opened a single press must close it.

@@ -1,5 +1,5 @@
 // Help window: a QTextBrowser that reads its pages from the compiled help
-// collection through QHelpEngine.
+// collection through QHelpEngine, and a line under it that searches the page.
 #include "media/help_viewer.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QAbstractTextDocumentLayout>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
@@ -103,6 +106,74 @@
     QHelpEngine* engine_;
 };
 
+// The line under the page that searches it for what the player types; hidden
+// until a search is asked for.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("HelpFind"));
+        hide();
+        // The keyboard stays in this line while a match is selected on the
+        // page; the match must stand out all the same.
+        QPalette look = browser_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            look.setBrush(QPalette::Inactive, role, look.brush(QPalette::Active, role));
+        browser_->setPalette(look);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the match's start: a longer word may still be the same one.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { step(); });
+    }
+
+    // A new search starts at the selection, or else at the first text in view.
+    void reveal()
+    {
+        if (isHidden() && !browser_->textCursor().hasSelection())
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint()));
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Goes on to the next match, or back to the previous one.
+    void step(QTextDocument::FindFlags direction = {})
+    {
+        if (isHidden())
+            reveal();
+        search(browser_->textCursor(), direction);
+    }
+
+private:
+    // Selects the nearest match, going on round the page's end; the typed
+    // text turns red when the page has none.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text(), edge, direction);
+        }
+        QPalette look;
+        if (match.isNull() && !text().isEmpty())
+            look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+        if (match.isNull()) {
+            match = browser_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+};
+
 // Copies source to target unless target already holds the same file.
 bool refreshCopy(const QString& source, const QString& target)
 {
@@ -213,8 +284,24 @@
         layout->addWidget(browser_);
         connect(browser_, &QTextBrowser::sourceChanged, window_,
                 [this] { window_->setWindowTitle(browser_->documentTitle()); });
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            connect(new QShortcut(keys, window_), &QShortcut::activated, window_, &QWidget::close);
+        auto* find = new FindLine(browser_, window_);
+        layout->addWidget(find);
+        const auto onKeys = [this](const QKeySequence& keys, auto action) {
+            connect(new QShortcut(keys, window_), &QShortcut::activated, window_, action);
+        };
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+        // Escape leaves an open search first, then the window.
+        onKeys(QKeySequence(Qt::Key_Escape), [this, find] {
+            if (find->isHidden()) {
+                window_->close();
+                return;
+            }
+            find->hide();
+            browser_->setFocus();
+        });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->reveal(); });
+        onKeys(QKeySequence(Qt::Key_F3), [find] { find->step(); });
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->step(QTextDocument::FindBackward); });
     }
     browser_->setSource(page);
     window_->setWindowTitle(browser_->documentTitle());
